When the installer script is written, some files the add-in needs besides its DLL may have no line in the template, so the script does not install them. The window says nothing of this: it reports the script as created, and after the compile it offers to run the installer as if it were complete. The box that reports a created script should also say how many needed files are left out. During Create Installer, the question to run the built installer should repeat that number. When nothing is left out, the wording stays as it is today.

The gap is in `tellScript`. It receives a whole `ScriptWrite`, hands the outcome to `tellScriptFile`, and then chooses between `kScriptCreated` and `kScriptFailed` by looking only at `write.end`. The outcome also carries `filesNotPlaced`, which `ScriptOutcome` describes as the files the add-in needs besides the DLL that the script cannot install, because the template has no line for them. A script that leaves out several needed files is therefore announced in exactly the same words as a complete one.

The same silence returns after the compile. The `End::Built` case asks `kRunInstaller` and maps the answer to `RunInstaller` or `Nothing`. makensis has no way of knowing that a file is absent from the script, so such a build succeeds like any other. The user is offered an installer that probably produces an add-in that fails on another machine, and nothing at that moment hints at it. On the machine where the add-in was built it may even work, which makes the omission harder to notice.

Two moments matter to the user. The first is when the script is reported, since the remedy is to add lines to the script, and `askEditScript` exists to offer the editor. The second is when the installer has been built and is about to be run, and probably handed on afterwards. I want the number at both moments, because a box dismissed before a compile is easily forgotten by the time the compile ends.

For the first moment I extend the existing box rather than open another one. `kScriptCreated` stays at the front, and a blank line and one sentence about the missing files follow it. A separate box would mean another click and would split one fact, that the script exists but is incomplete, over two messages. The title and icon also stay as they are, since the script really was created and this is a remark about its contents.

The sentence appears only when `write.end` is `ScriptWritten::Yes`. If the write failed, or the script is not there afterwards, the box still says `kScriptFailed` and nothing else. Counting the files left out of a script that does not exist would only distract from the real problem, and `tellScriptFile` has already had its chance to give the reason for a failed write.

I considered putting the sentence into `tellScriptFile`, since the count sits in the same `ScriptOutcome`. That method is called on its own in the generator tests, though, and its job is the template's notices and the write's failure. Adding a box there would make a successful write speak in a place where it is silent now. `tellScript` is the method that announces success, so the remark belongs there.

The second moment is harder, because `tellCompiled` gets a project, a `CompileOutcome` and a log viewer, and none of these holds the script's outcome. Changing its signature would reach beyond this file, and so would a new member of the class. `bind`, however, creates both callbacks of one installer build, so it is the natural place to carry the number from the script step to the compile step.

Two separate lambdas have to see the same number, and they live inside the context as `std::function` objects, which can be copied. A by-value capture would give each lambda its own number, and a reference to a local of `bind` would dangle as soon as `bind` returns. A `std::shared_ptr<std::size_t>` captured by both avoids both problems: it lives as long as any callback does and adds nothing to the rule that the narrator, the project and the log must outlive the callbacks.

The number is assigned at every script report, not accumulated. If a context is used for a second build whose script is complete, the first build's count is overwritten with 0 and the plain question comes back. It is also set to 0 when the script was not written, so an old count cannot survive a failed attempt. It starts at 0, so a compile told without any script report before it asks the usual question.

The bound callback handles only `End::Built` itself and passes every other end to `tellCompiled` unchanged. To keep the mapping from answer to `AfterCompile` in one place, a small helper, `askRunInstaller`, takes the prompt and the count. The `Built` case calls it with 0, because a direct call to `tellCompiled` knows nothing of the script, and with 0 the helper asks `kRunInstaller` as before.

Take an outcome with `end` equal to `Yes` and `filesNotPlaced` equal to 3. Today `tellScript` shows `kScriptCreated` alone, and after a successful compile the question is `kRunInstaller`. With the new code the first box continues with "3 files that the add-in needs besides its DLL are not installed by the script", and the bound question starts "The installer was built, but it leaves out 3 files that the add-in needs besides its DLL." With `filesNotPlaced` equal to 0, both texts are the same as today.

A count of 1 needs care, since "1 files" reads badly, and the verb and the pronoun change along with the number. The messages here are whole sentences filled through `fill`, so I write one sentence for a single file and one for several, instead of gluing a plural ending on. `countedFiles` picks between them. The sentences sit in an unnamed namespace beside the code that uses them, because this narrator is the only place that says them. If the console is ever to use the same words, they can move to the shared list.

The comments have to follow as well. The opening comment calls `regFileTold_` the one thing remembered between calls, which holds for the narrator object but no longer covers the bound callbacks, so it should mention the count they share. The comment in `bind` on lifetimes should say that the count is owned by the callbacks, so that nobody adds it to the list of things that must outlive them.

Tests should pin down `tellScript` with 0, 1 and 3 files left out, and with a failed write that carries a non-zero count, which must still give only `kScriptFailed` in its last box. For `bind`, a test should report a script with 3 files left out, then a built compile, and check the question and both answers. It should then report a complete script through the same context and expect `kRunInstaller` again. A direct `tellCompiled` with `Built` should keep its present text.

@@ -1,12 +1,17 @@
 /*
  * Turns the outcomes of the file writers and of the compile into message boxes, and hands the
  * user's answers back as a bool or an AfterCompile. A successful write passes through tellFailure
- * without a box, so its callers may hand it good and bad outcomes alike. The one thing remembered
- * between calls is regFileTold_, which keeps tellRegFiles from repeating notices that
- * tellRegFileWritten has already shown. bind connects these methods to the callbacks of an
- * installer build, which then drives them.
+ * without a box, so its callers may hand it good and bad outcomes alike. The one thing a narrator
+ * itself remembers between calls is regFileTold_, which keeps tellRegFiles from repeating notices
+ * that tellRegFileWritten has already shown. bind connects these methods to the callbacks of an
+ * installer build, which then drives them; those callbacks also share how many needed files the
+ * script leaves out, so that the question whether to run the installer can say it again.
  */
 #include "app/WindowNarrator.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/WindowWords.h"
 #include "common/Sentence.h"
@@ -16,6 +21,49 @@
 namespace vantrel {
 
 using namespace window_words;
+
+namespace {
+
+// Said below kScriptCreated when the script does not install every file the add-in needs. One
+// file and several have a sentence each, since more than the number differs between them.
+constexpr const char* kOneFileLeftOut =
+    "One file that the add-in needs besides its DLL is not installed by the script: the template "
+    "has no line for it.\r\nAdd it to the script, or the add-in may not work where it is "
+    "installed.";
+constexpr const char* kFilesLeftOut =
+    "{count} files that the add-in needs besides its DLL are not installed by the script: the "
+    "template has no line for them.\r\nAdd them to the script, or the add-in may not work where "
+    "it is installed.";
+
+// Asked instead of kRunInstaller when the installer was built from such a script.
+constexpr const char* kRunWithoutOneFile =
+    "The installer was built, but it leaves out one file that the add-in needs besides its DLL."
+    "\r\nDo you want to run it?";
+constexpr const char* kRunWithoutFiles =
+    "The installer was built, but it leaves out {count} files that the add-in needs besides its "
+    "DLL.\r\nDo you want to run it?";
+
+// The sentence for that many files, of which there is at least one.
+std::string countedFiles(std::size_t count, const char* one, const char* several) {
+    if (count == 1) return one;
+    return fill(several, {{"count", std::to_string(count)}});
+}
+
+std::string scriptCreatedText(const ScriptOutcome& outcome) {
+    if (outcome.filesNotPlaced == 0) return kScriptCreated;
+    return std::string(kScriptCreated) + "\r\n\r\n" +
+           countedFiles(outcome.filesNotPlaced, kOneFileLeftOut, kFilesLeftOut);
+}
+
+// The question after a build; leftOut is the number of needed files the installer lacks.
+AfterCompile askRunInstaller(Prompt& prompt, std::size_t leftOut) {
+    const std::string question =
+        leftOut == 0 ? std::string(kRunInstaller)
+                     : countedFiles(leftOut, kRunWithoutOneFile, kRunWithoutFiles);
+    return prompt.yes(question) ? AfterCompile::RunInstaller : AfterCompile::Nothing;
+}
+
+}  // namespace
 
 void WindowNarrator::tellNotices(const TemplateNotices& notices) {
     for (const TemplateNotice& notice : notices)
@@ -74,7 +122,9 @@
 void WindowNarrator::tellScript(const ScriptWrite& write) {
     tellScriptFile(write.outcome);
     // A failed write can thus give two boxes: the reason from tellScriptFile, then kScriptFailed.
-    prompt_.tell(write.end == ScriptWritten::Yes ? kScriptCreated : kScriptFailed);
+    // Files left out are told only of a script that is there; after a failure they do not matter.
+    prompt_.tell(write.end == ScriptWritten::Yes ? scriptCreatedText(write.outcome)
+                                                 : std::string(kScriptFailed));
 }
 
 bool WindowNarrator::askEditScript() { return prompt_.yes(kLaunchEditor, kTitleLaunchScript); }
@@ -123,7 +173,9 @@
                                        {"problem", compiled.signatureProblem}}));
         break;
     case End::Built:
-        return prompt_.yes(kRunInstaller) ? AfterCompile::RunInstaller : AfterCompile::Nothing;
+        // The compile's outcome does not say what the script left out; the callback that bind
+        // makes knows it and asks this question itself.
+        return askRunInstaller(prompt_, 0);
     }
     // Reached by the cases that only tell something and leave the user no choice.
     return AfterCompile::Nothing;
@@ -134,12 +186,19 @@
 }
 
 void WindowNarrator::bind(InstallerBuildContext& c, const AddinProject& project, LogViewer& log) {
-    c.tellScript = [this](const ScriptWrite& write) { tellScript(write); };
+    // How many needed files the script last told of leaves out. Set anew by each script, so that
+    // a count never outlasts the script it belongs to.
+    const auto leftOut = std::make_shared<std::size_t>(0);
+    c.tellScript = [this, leftOut](const ScriptWrite& write) {
+        *leftOut = write.end == ScriptWritten::Yes ? write.outcome.filesNotPlaced : 0;
+        tellScript(write);
+    };
     c.editScriptInstead = [this] { return askEditScript(); };
     // The callbacks hold this, project and log by reference, so all three must outlive their use
-    // through the context. The project is read when the compile is told, not when bind runs, so
-    // later changes to it show in the messages.
-    c.tellCompiled = [this, &project, &log](const CompileOutcome& compiled) {
+    // through the context; leftOut they own together. The project is read when the compile is
+    // told, not when bind runs, so later changes to it show in the messages.
+    c.tellCompiled = [this, &project, &log, leftOut](const CompileOutcome& compiled) {
+        if (compiled.end == CompileOutcome::End::Built) return askRunInstaller(prompt_, *leftOut);
         return tellCompiled(project, compiled, log);
     };
     c.tellInstallerNotStarted = [this](const LaunchOutcome& launch) {
